DateTimeText can write dates that ParseDateTime refuses to read. CivilFromSeconds yields negative years and years above 9999, and DateTimeText prints them as, for example, "-005-03-01 00:00:00" or "12345-06-07 00:00:00", but the parser only takes exactly four year digits. We want ParseDateTime to accept the year in the form DateTimeText writes it, so that every 64-bit count of seconds survives conversion to text and back, including the smallest and largest. Dates whose seconds do not fit in 64 bits must be refused, as must years with surplus leading zeros. Texts accepted today must keep their results.

ParseDateTime reads the year with Field(s, i, 4, 4, year), which means exactly four digits and no sign. DateTimeText formats the year with %04lld, which sets a minimum width and not a maximum, and which counts a minus sign as part of that width. The two functions therefore agree only for years 0 to 9999. Outside that range the writer produces text that the reader turns down, although the comment at the top says that both handle the same field layout.

Two inputs show the gap. For "-005-03-01 00:00:00", Field meets the minus sign, reads no digits and returns false, so the result is nullopt. For "12345-06-07 00:00:00", Field stops after 1234, and the following Skip expects a hyphen but finds 5, so the result is nullopt again. Both strings are exactly what DateTimeText prints for those dates.

I want the reader to accept the writer's form and nothing looser. An unsigned year needs at least four digits, and a negative one needs at least three after the sign, because the sign takes one of the four characters. A year longer than that minimum must not start with a zero, since padding never produces such a text. This keeps "00005-01-01" refused, as it is now, and it also refuses "-0005-01-01". A negative zero is refused too, because DateTimeText never writes one.

These rules belong in a helper of their own, YearField, and not in Field. The month, day and time fields have no sign and do accept a leading zero or a single digit, so putting the year's rules into Field would burden every other call with conditions that do not concern it. YearField can still use Skip for the sign and Field for the digits, so there is only one loop that reads digits.

Field writes into an int today, and its comment justifies that by the limit of four digits. The years at the ends of the 64-bit range of seconds have twelve digits, which an int does not hold. I make Field a template over the value type, so that the month and the time fields stay int while the year goes straight into the int64_t member t.Year. The separate int variable for the year then has no purpose. Twelve digits fit easily in an int64_t, so the digit loop itself cannot overflow.

Twelve digits do, however, allow more than a count of seconds can hold. Year 999999999999 corresponds to roughly 3.2e19 seconds, while the largest int64_t is about 9.2e18. DataInspector.cpp passes a parsed value to SecondsFromCivil, so a parser that lets such a year through would hand its caller a signed overflow, which is undefined behaviour. Capping the year at eleven digits would avoid this cheaply, but it would refuse dates that CivilFromSeconds really produces. I prefer the exact limit.

The check cannot compute the seconds and then look at them, because that computation is the one that overflows. FitsSeconds instead asks CivilFromSeconds for the dates at the smallest and largest int64_t and compares the fields in order, from year down to second. std::tie gives that lexicographic comparison directly. The bounds then follow from the conversion itself, and no long literal dates have to be kept correct by hand. The cost is two short conversions per parse, and it is paid only after the text has passed IsValidDateTime.

There is one more obstacle at the lower end. The smallest count, -9223372036854775808, falls on day -106751991167301 at 08:29:52. SecondsFromCivil multiplies the day by 86400 first, which gives -9223372036854806400, and that is already below the int64_t range before the time of day brings it back. The final result would fit, but the intermediate product does not. Accepting that date in the parser without touching SecondsFromCivil would only move the problem along.

For days before 1970 I therefore count back from the end of the day: the day number goes up by one, and 86400 is taken off the time of day. For the smallest count this gives -106751991167300 * 86400 - 55808, where both the product and the sum stay in range. The value is mathematically the same for any other negative day. For 1969-12-31 23:59:59, for example, day -1 becomes 0, the rest becomes -1, and the result is -1 as before. Days from 1970 onwards take the old path, and at the upper end the product is already below the maximum.

With these pieces in place, "-005-03-01 00:00:00" gives Year -5, Month 3, Day 1 and midnight, and "12345-06-07 00:00:00" gives Year 12345. A date alone works for such years as well, because the handling of the time part does not depend on the year. Four-digit years without a sign go through the same digit loop with the same minimum, and years 0 to 9999 lie far inside the bounds of FitsSeconds, so their results do not change.

Callers may notice that a longer or negative year now yields a value instead of nullopt. DataInspector.cpp defines its first and last second from the years 1 and 9999, and it probably compares the parsed seconds with them, since year 0 already parses today. That comparison still has to be checked, because it now has to turn away years that the parser used to stop. The header's comment on ParseDateTime also speaks of a four-digit year, which becomes narrower than the behaviour and deserves a follow-up.

A test should send the smallest and largest int64_t, -1, 0 and some seconds in the years -5 and 12345 through CivilFromSeconds, DateTimeText, ParseDateTime and SecondsFromCivil, and expect the same number back. It should also pin the refusals: "-0005-01-01", "-000-01-01", "00005-01-01", "-50-01-01", and the texts one second beyond either end of the range. "292277026596-12-04 15:30:07" is the last date accepted, so 15:30:08 on that day must give nullopt.

@@ -3,11 +3,15 @@
  * 1970-01-01, and writes and reads their text form. DaysFromCivil and CivilFromSeconds are inverse
  * computations over 400-year cycles that start in March, and SecondsFromCivil adds the time of day
  * on top. DateTimeText and ParseDateTime handle the same field layout, and ParseDateTime checks
- * every field through IsValidDateTime. No state is shared between calls.
+ * every field through IsValidDateTime. Every int64_t count of seconds can be turned into text and
+ * read back unchanged; ParseDateTime refuses dates beyond that range. No state is shared between
+ * calls.
  */
 #include "core/CivilTime.h"
 
 #include <cstdio>
+#include <limits>
+#include <tuple>
 
 // C++ % truncates toward zero, but a remainder of zero is still zero for negative years, so -400
 // counts as leap and -100 does not, as with positive years.
@@ -46,7 +50,15 @@
 }
 
 int64_t SecondsFromCivil(const TDateTime& t) {
-  return DaysFromCivil(t.Year, t.Month, t.Day) * 86400 + t.Hour * 3600 + t.Minute * 60 + t.Second;
+  int64_t days = DaysFromCivil(t.Year, t.Month, t.Day);
+  int64_t rest = int64_t(t.Hour) * 3600 + t.Minute * 60 + t.Second;
+  // Days before 1970 are counted back from their end. The day of the smallest int64_t count starts
+  // below that count, so days * 86400 would overflow there although the sum fits.
+  if (days < 0) {
+    ++days;
+    rest -= 86400;
+  }
+  return days * 86400 + rest;
 }
 
 TDateTime CivilFromSeconds(int64_t seconds) {
@@ -78,7 +90,8 @@
 
 std::string DateTimeText(const TDateTime& t) {
   char buffer[64];
-  // A negative year keeps its sign within the four-character width, so -5 prints as "-005".
+  // A negative year keeps its sign within the four-character width, so -5 prints as "-005". A year
+  // that needs more characters gets them. YearField reads the same form back.
   std::snprintf(buffer, sizeof buffer, "%04lld-%02d-%02d %02d:%02d:%02d", static_cast<long long>(t.Year), t.Month,
                 t.Day, t.Hour, t.Minute, t.Second);
   return buffer;
@@ -86,12 +99,13 @@
 
 namespace {
 
-// A field of least to most digits at s[i].
-bool Field(const std::string& s, size_t& i, size_t least, size_t most, int& value) {
+// A field of least to most digits at s[i]. T must be able to hold any number of `most` digits.
+template <typename T>
+bool Field(const std::string& s, size_t& i, size_t least, size_t most, T& value) {
   size_t n = 0;
   value = 0;
   // Reading stops after `most` digits, so extra digits are left for the next Skip to reject. At
-  // most four digits are read, so value cannot overflow.
+  // most two digits are read into an int and twelve into an int64_t, so value cannot overflow.
   for (; i < s.size() && n < most && s[i] >= '0' && s[i] <= '9'; ++i, ++n) value = value * 10 + (s[i] - '0');
   return n >= least;
 }
@@ -100,6 +114,34 @@
   if (i >= s.size() || s[i] != c) return false;
   ++i;
   return true;
+}
+
+// The year as DateTimeText writes it: at least four characters including a minus sign, padded with
+// zeros only up to that width.
+bool YearField(const std::string& s, size_t& i, int64_t& year) {
+  const bool negative = Skip(s, i, '-');
+  const size_t least = negative ? 3 : 4;
+  const size_t start = i;
+  // Twelve digits are enough for the first and the last year that an int64_t of seconds reaches.
+  if (!Field(s, i, least, 12, year)) return false;
+  // "00005" and "-0005" are longer than the padding makes them.
+  if (i - start > least && s[start] == '0') return false;
+  if (negative) {
+    if (year == 0) return false;
+    year = -year;
+  }
+  return true;
+}
+
+// Whether the count of seconds for t lies within int64_t. The fields are compared instead of the
+// counts, because computing the count of a date outside the range would overflow.
+bool FitsSeconds(const TDateTime& t) {
+  const TDateTime first = CivilFromSeconds(std::numeric_limits<int64_t>::min());
+  const TDateTime last = CivilFromSeconds(std::numeric_limits<int64_t>::max());
+  const auto key = [](const TDateTime& d) {
+    return std::tie(d.Year, d.Month, d.Day, d.Hour, d.Minute, d.Second);
+  };
+  return key(first) <= key(t) && key(t) <= key(last);
 }
 
 }  // namespace
@@ -112,12 +154,10 @@
   const std::string s = text.substr(first, text.find_last_not_of(" \t") - first + 1);
   // The fields are zeroed so that a date without a time reads as midnight.
   TDateTime t{0, 0, 0, 0, 0, 0};
-  int year = 0;
   size_t i = 0;
-  if (!Field(s, i, 4, 4, year) || !Skip(s, i, '-') || !Field(s, i, 1, 2, t.Month) || !Skip(s, i, '-') ||
+  if (!YearField(s, i, t.Year) || !Skip(s, i, '-') || !Field(s, i, 1, 2, t.Month) || !Skip(s, i, '-') ||
       !Field(s, i, 1, 2, t.Day))
     return std::nullopt;
-  t.Year = year;
   // Anything after the date must be one or more spaces and then a full time with seconds. The
   // check i != s.size() rejects anything left over.
   if (i < s.size()) {
@@ -128,7 +168,8 @@
         !Field(s, i, 1, 2, t.Second) || i != s.size())
       return std::nullopt;
   }
-  // Ranges such as day 30 in February are rejected here and not by Field.
-  if (!IsValidDateTime(t)) return std::nullopt;
+  // Ranges such as day 30 in February are rejected here and not by Field. FitsSeconds makes sure
+  // that SecondsFromCivil can take whatever is returned.
+  if (!IsValidDateTime(t) || !FitsSeconds(t)) return std::nullopt;
   return t;
 }
